The double-click tests can pass when a pointer move is lost. A double-click that should do nothing may instead derive the earlier cell again, and the identical text hides it. The stored position is also checked only over a column heading and a cell, not over a variant number or the corner. Both mistakes should make these tests fail, so that a wrongly resolved double-click is noticed.

The form resolves a double-click against GridMouseX and GridMouseY, which hold the position of the last pointer move over the grid, not against the position in the double-click event itself. If a move never reaches the form, the double-click is therefore answered for the place where the pointer was before. AnswersByTheColumnUnderThePointer is exposed to this. It opens a derivation first, keeps its text in earlier, and then moves to the place under test. For TOutcome::Nothing it expects the window still shown and the text unchanged.

Take a double-click on the corner, and suppose the move there is lost. The stored point is still the centre of column 5, row 1, so the form derives that cell a second time. The window stays visible, no box appears, and the new text equals earlier character for character. Under the present lines the case passes although the double-click was answered for the wrong cell. With an extra line appended to the window before earlier is taken, the second derivation replaces the text and the extra line is gone, so the comparison fails. When the corner is handled correctly, nothing writes to the window, the extra line survives and the case passes as it does now.

I considered starting from a different cell for the misses, but any starting cell has the same flaw, since deriving it again gives its own text again. Comparing the stored position inside the parameterised test would catch a lost move, but not a derivation rewritten for some other reason. Marking the text tests what the case claims, namely that the window is left alone. AppendCalcLine is already public on TCalcBoard, so the program needs no change. I keep the check that the first derivation is not empty ahead of the appended line, because afterwards the text could never be empty and the check would mean nothing. I also assert that earlier contains the mark, so the comparison cannot quietly lose its strength.

The position test has the related gap. Its name promises any part of the grid, yet its first part covers only the heading of column 5 before it goes on to a cell. The variant numbers and the corner are separate child widgets with their own origins, and PointerSurfaces counts them among the surfaces that receive pointer events. I go through the heading, variant number 3 and a point 3 pixels inside the corner, and expect each point back in the grid's own pixels. A lost move over the corner would leave the point of variant number 3 stored, which differs from the expected one, so this test would name the cause directly. A trace with the name of the part tells which one failed.

The other outcomes should be unaffected by the mark. A message hides the window, and a derivation replaces the text, because ExplainCell is documented to do so. The variant numbers and the corner are the parts whose stored position probably has no direct check yet, but the documented meaning of GridMouseX and GridMouseY covers them, so I expect the program to pass as it stands.

@@ -103,11 +103,21 @@
 // has no value here.
 TEST_F(GridDblClickTest, ThePositionComesFromTheLastPointerMoveOverAnyPartOfTheGrid)
 {
-    // A heading and a cell belong to different child widgets, each with its own origin. Both
-    // positions must still arrive in the grid's pixels.
-    const QPoint overHeading = HeadingCentre(grid(), 5);
-    MoveAndDoubleClick(grid(), overHeading);
-    EXPECT_EQ(QPoint(form->GridMouseX, form->GridMouseY), overHeading);
+    // The two headers, the corner and the cells are different child widgets, each with its own
+    // origin. All positions must still arrive in the grid's pixels.
+    const struct {
+        const char* part;
+        QPoint point;
+    } places[] = {
+        {"column heading", HeadingCentre(grid(), 5)},
+        {"variant number", VariantNumberCentre(grid(), 3)},
+        {"corner", QPoint(grid().verticalHeader()->x() + 3, grid().horizontalHeader()->y() + 3)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.part);
+        MoveAndDoubleClick(grid(), place.point);
+        EXPECT_EQ(QPoint(form->GridMouseX, form->GridMouseY), place.point);
+    }
     const QPoint overCell = CellCentre(grid(), 6, 3);
     MoveAndDoubleClick(grid(), overCell);
     EXPECT_EQ(QPoint(form->GridMouseX, form->GridMouseY), overCell);
@@ -125,14 +135,20 @@
     // stops if it is not up.
     ASSERT_TRUE(CalcWindowShown);
     ASSERT_TRUE(calcBoard->isVisible());
+    ASSERT_FALSE(calcBoard->Text().isEmpty());
+    // If the next pointer move were lost, the double-click would derive column 5, row 1 again with
+    // the very same text. A line that no derivation writes tells a text written anew from one left
+    // alone.
+    const QString mark = QStringLiteral("-- appended by the test --");
+    calcBoard->AppendCalcLine(mark);
     const QString earlier = calcBoard->Text();
-    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_TRUE(earlier.contains(mark));
 
     MoveAndDoubleClick(grid(), GetParam().where(grid()));
     switch (GetParam().outcome) {
     case TOutcome::Nothing:
-        // The earlier derivation must survive untouched, so its text is compared too, not just the
-        // window's visibility.
+        // The earlier derivation must survive untouched, so its text is compared too, mark
+        // included, not just the window's visibility.
         EXPECT_TRUE(fake.boxes.shown.empty());
         EXPECT_TRUE(CalcWindowShown);
         EXPECT_TRUE(calcBoard->isVisible());
